When one of the worksheet form tests fails, the output often doesn't say what the window was doing. A wrong menu gives only a count of visible buttons. An unexpected dialog ends in a bare cast exception, and extra dialog runs show up only as a number. The help line wait, the character map's target and the saved screenshots report little more than false or an address. I want these failures to name the button, dialog, text, control or path involved, along with the window's state where that helps, without weakening any existing check.

The tests in this file drive whole windows offscreen, so a failed check is usually the only evidence of what went wrong. Several checks reduce that evidence to a boolean or a count before the test framework sees it. I want each of them to keep the fact it already computes and report it, so that a failure can be understood from its output without a debugger.

The menu check is the clearest case. It adds up isVisible() over ten buttons and compares shown with 10, then looks at the caption of button 9 and at whether button 6 is checked. If button 3 were hidden, the present lines would report that shown is 9 where 10 is expected, which says nothing about which button is missing. If the wrong entry were selected, the check on button 6 would report false and leave the selected entry unknown.

I replace the sum with a loop that checks each button under a SCOPED_TRACE. With button 3 hidden, the failure then carries "menu button 3". The loop also compares each caption with "Entry " and the button's number plus one, so button 9 must still read "Entry 10" as it does today. It expects isChecked() to be true for button 6 alone. If button 2 were checked instead, the loop would fail at 2 and at 6, which shows both the wrong choice and the missing one.

These extra expectations rest on how the data is made. The demo worksheet fixture writes the menu as pairs c1 with Entry 1, c2 with Entry 2 and so on, and the worksheet menu keeps the first ten entries. The buttons belong to a QButtonGroup, which is exclusive by default, so one checked button is what I expect. I should still check that the group is not switched to non-exclusive, but nothing I know of the program suggests that it is.

The dialog hooks have a worse weakness. Both cast the dialog to a reference, so a dialog of another type throws std::bad_cast. The hook runs while the form handles a key or a double click, and Qt does not support exceptions that leave an event handler. The run may therefore stop at that point, before the comparison of dialogsRun_ that would have named the dialog. In the best case the output mentions a bad cast and no dialog.

A pointer cast solves this, because it lets the hook report the mismatch and return a normal result. I put the cast into a small static template in the fixture, since both hooks need the same behaviour with different types. If F4 opened TAdvEntryForm instead of TUnicodeForm, the present hook would throw. The new one records a failure naming both classes and the object name, then returns Rejected, and the test goes on to its own comparisons. An ASSERT macro does not fit there, because it returns void and the hook has to return an int.

The two checks that dialogsRun_.size() is 2 also discard information. If F2 on the first row opened something, the output would say 3 against 2 and not what had opened. The first F2 already pins the recorded name as "TAdvEntryForm", and the double click is meant to run the same dialog. Comparing with a list of two such names is therefore stricter than the count, and a failure prints the names themselves.

Some checks are correct as they stand but need context. For those I add DescribeWindow, which gives the current row, the names of the visible editor and entry button, all cell values, the dialogs run, the messages shown and the files requested. It is a member of the fixture because dialogsRun_, prompts and dialogServer_ live there. I considered printing the same facts once in a TearDown override. By then, however, a form owned by the test body is already destroyed, and text streamed into the failing check stays attached to that check in any report.

Streaming has no cost when the tests pass, because the framework evaluates the streamed operands only when the check fails. DescribeWindow has to cope with rows that have no editor or no button, since ValueEditor() returns null for a menu row and EntryButton() returns null when none is shown. The NameOf helper turns a null pointer into "none", so describing a menu row is safe.

The help line check waits for "   help: Third" and reports only that the wait failed. There are at least two different causes: the timer never fired, or it fired and wrote another row's help. I keep the wait and its condition, and add the text the label holds, whether the timer is still active, and the window's description. If the label still reads "   help: First", the output says so next to the current row, which separates a stuck timer from a wrong row. The character map check has a similar problem, because it compares two widget pointers and a mismatch prints addresses. NameOf gives the target's object name there.

The screenshot branch runs only when KORVA_SCREENSHOTS names a folder, so its failures are mostly about the environment. With the variable set to a folder that does not exist, such as shots, the present line reports that save returned false. The new lines report shots/TWsForm.png, the size of the grabbed picture and that the folder is missing. A picture of zero width would point to the window instead of the disk. The file names and the order of the two pictures stay the same, and I do not create the folder, because that would change what the test does.

No separate test is needed for this, since the affected code is itself the test. What has to hold is that every case passes against the program as it is and that no check becomes looser. To see the messages, I can break an expectation locally, for example by expecting entry 5 to be checked, and read the output.

@@ -77,6 +77,35 @@
     return cells;
   }
 
+  // A control's object name for a failure message, "none" for a null pointer.
+  static std::string NameOf(const QWidget* widget) {
+    return widget == nullptr ? "none" : widget->objectName().toStdString();
+  }
+
+  // What a failed check adds to its own values: the window's current row with the editor and entry
+  // button shown there, every row's value, and the dialogs, messages and single file requests of
+  // the test so far.
+  std::string DescribeWindow(const WorksheetWindow& form) const {
+    return "current row " + std::to_string(form.CurrentRow()) + ", editor " +
+           NameOf(form.ValueEditor()) + ", entry button " + NameOf(form.EntryButton()) +
+           "\n  values: " + ::testing::PrintToString(Cells(form)) +
+           "\n  dialogs run: " + ::testing::PrintToString(dialogsRun_) +
+           "\n  messages: " + ::testing::PrintToString(prompts.Messages()) +
+           "\n  files requested: " + ::testing::PrintToString(dialogServer_.fetched);
+  }
+
+  // The dialog a form runs, as the type the test expects. Another dialog gives null and a failure
+  // that names it; a cast to a reference would throw through Qt's event handling instead.
+  template <typename Dialog>
+  static Dialog* ExpectedDialog(QDialog& dialog) {
+    auto* expected = dynamic_cast<Dialog*>(&dialog);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", the form ran a "
+                    << dialog.metaObject()->className() << " named " << NameOf(&dialog);
+    }
+    return expected;
+  }
+
   static void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(widget, key, mods);
   }
@@ -137,12 +166,13 @@
   EXPECT_EQ(form->CellValue(2), "История России");
 
   // c7 is the seventh code, so button 6 is checked; clicking button 4 stores code c5.
-  ASSERT_TRUE(form->SelectRow(3));
-  int shown = 0;
-  for (int i = 0; i < 10; ++i) shown += group->Button(i)->isVisible();
-  EXPECT_EQ(shown, 10);
-  EXPECT_EQ(group->Button(9)->text(), "Entry 10");
-  EXPECT_TRUE(group->Button(6)->isChecked());  // c7
+  ASSERT_TRUE(form->SelectRow(3)) << DescribeWindow(*form);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("menu button " + std::to_string(i));
+    EXPECT_TRUE(group->Button(i)->isVisible());
+    EXPECT_EQ(group->Button(i)->text().toStdString(), "Entry " + std::to_string(i + 1));
+    EXPECT_EQ(group->Button(i)->isChecked(), i == 6);  // c7
+  }
   group->Button(4)->click();
   EXPECT_EQ(form->CellValue(3), "c5");
 
@@ -212,10 +242,11 @@
   // F2 and a double click run the row's button: mode 4, the entry dialog
   // as a free-text editor on the value.
   answerDialog_ = [](QDialog& dialog) {
-    // The hook casts to the entry form and appends to its text; that text becomes the row's value
-    // when the dialog is accepted.
-    auto& entry = dynamic_cast<TAdvEntryForm&>(dialog);
-    entry.SetMemoText(entry.MemoText() + " edited");
+    // The hook appends to the entry form's text; that text becomes the row's value when the dialog
+    // is accepted. Any other dialog fails the test and is rejected.
+    auto* entry = ExpectedDialog<TAdvEntryForm>(dialog);
+    if (entry == nullptr) return int(QDialog::Rejected);
+    entry->SetMemoText(entry->MemoText() + " edited");
     return int(QDialog::Accepted);
   };
   EXPECT_TRUE(form->WSVarEntryBitBtn()->isVisible());
@@ -224,13 +255,14 @@
   EXPECT_EQ(form->CellValue(1), "20260307 edited");
   // A double click on the editor runs the same dialog a second time.
   QTest::mouseDClick(edit, Qt::LeftButton);
-  EXPECT_EQ(dialogsRun_.size(), 2u);
+  const Lines entryTwice = {"TAdvEntryForm", "TAdvEntryForm"};
+  EXPECT_EQ(dialogsRun_, entryTwice);
 
   // The first row (mode 0) has no button; F2 does nothing there.
   Key(edit, Qt::Key_Up);
-  EXPECT_FALSE(form->WSVarEntryBitBtn()->isVisible());
+  EXPECT_FALSE(form->WSVarEntryBitBtn()->isVisible()) << DescribeWindow(*form);
   Key(edit, Qt::Key_F2);
-  EXPECT_EQ(dialogsRun_.size(), 2u);
+  EXPECT_EQ(dialogsRun_, entryTwice);
 }
 
 TEST_F(WorksheetFormsTest, HelpLineFollowsTheCurrentRow) {
@@ -242,7 +274,9 @@
   EXPECT_EQ(form->PanelHelp()->text(), "   help: First");
   form->SelectRow(2);
   EXPECT_TRUE(form->HelpLineTimer().isActive());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->PanelHelp()->text() == "   help: Third"; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->PanelHelp()->text() == "   help: Third"; }))
+      << "the help line reads \"" << form->PanelHelp()->text().toStdString() << "\", its timer is "
+      << (form->HelpLineTimer().isActive() ? "active" : "stopped") << "; " << DescribeWindow(*form);
 }
 
 TEST_F(WorksheetFormsTest, FilePickingRowTakesTheNamesOfThePickedFiles) {
@@ -329,12 +363,13 @@
   EXPECT_EQ(form.CellValue(0), "привет");
   QWidget* target = nullptr;
   answerDialog_ = [&target](QDialog& dialog) {
-    target = dynamic_cast<TUnicodeForm&>(dialog).Target();
+    if (auto* map = ExpectedDialog<TUnicodeForm>(dialog)) target = map->Target();
     return int(QDialog::Rejected);
   };
   QTest::keyClick(form.WSSVarEdit(), Qt::Key_F4);
   EXPECT_EQ(dialogsRun_, Lines{"TUnicodeForm"});
-  EXPECT_EQ(target, form.WSSVarEdit());
+  EXPECT_EQ(target, form.WSSVarEdit())
+      << "the character map's target is " << NameOf(target) << "; " << DescribeWindow(form);
 }
 
 TEST_F(WorksheetFormsTest, DemoSubjectWorksheetEditorsByMode) {
@@ -395,8 +430,16 @@
     worksheet->setWindowTitle("m345");
     worksheet->SelectRow(1);
     QTest::qWait(200);
-    EXPECT_TRUE(worksheet->grab().save(shots + "/TWsForm.png"));
-    EXPECT_TRUE(subfields.grab().save(shots + "/TWSSForm.png"));
+    // A picture that cannot be saved reports its path, its size and whether the folder exists.
+    auto save = [&shots](QWidget& window, const QString& file) {
+      const QString path = shots + "/" + file;
+      const QPixmap picture = window.grab();
+      EXPECT_TRUE(picture.save(path))
+          << path.toStdString() << ", " << picture.width() << "x" << picture.height()
+          << (QDir(shots).exists() ? ", folder present" : ", folder missing");
+    };
+    save(*worksheet, "TWsForm.png");
+    save(subfields, "TWSSForm.png");
   }
 }
 
